Once the operator starts an off-line log from the setup screen, nothing should be transmitted. Today, answering "Da" for CW or SSB after that point still turns keying by the PC on. The setup also loses track of the answers when it goes back on line. Shown again before a run begins, it can show "Da" with keying off, and reopened after an off-line run it turns the CW answer into "Nu". Off line, keying must stay off whatever is answered. The answers should stay as given and take effect again on line, with the repeats left off until checked again.

The model keeps two things apart. `m_cwAnswer` and `m_ssbAnswer` are what the operator clicked, and `m_keyer` holds the flags in effect, which go into the `HandOver`. The comment at the top of the file says that being off line turns those flags off. That is true at one moment only: `startOffLine` sets `m_offLine` and clears the flags, but nothing afterwards holds them down.

`keyCwByPc` copies its argument straight into `m_keyer.cwByPc`, and `setSsbByPc` asks only for a sound card. Neither looks at `m_offLine`. If the operator clicks INPUT-LOG-OFF-LINE and then "Da" for CW, `m_keyer.cwByPc` goes from false back to true. The hand-over probably passes that on as it stands, so a log typed from paper could key the transmitter. SSB behaves the same way on a machine with a sound output. The inline setters for the repeats require the matching by-PC flag, so they follow whatever these two functions decide.

The opposite mismatch appears when the setup leaves off-line mode. `startSetup` sets `m_offLine` to false, and for a setup that is not reopened it returns after `clearStageAndMode`. The answers survive but the flags stay as `startOffLine` left them. An operator who answered "Da", went off line and then sees a fresh setup has "Da" checked while `m_keyer.cwByPc` is false, so an on-line start would silently key nothing.

A reopened setup loses the answer itself. It copies `m_run.keyer()` into `m_keyer` and derives `m_cwAnswer` from it. For an on-line run that is right, because the run's keyer reflects what the operator chose. For an off-line run the keyer is off because of the mode, not because anybody said "Nu", so reading an answer out of it invents one. It also contradicts the promise in `startOffLine` that the answers shown stay as they were.

The rule I want is that an answer is always recorded, and that it reaches the flags only on line. So `keyCwByPc` still stores `byPc` in `m_cwAnswer` but applies `byPc && !m_offLine` to the keyer, and `setSsbByPc` gains the same condition next to the sound-card one. Putting the SSB condition in `setSsbByPc` rather than in `playSsbByPc` also covers every other path that re-applies SSB, such as the one for a change of sound card.

I could instead blank the keyer when the hand-over is built, but then `keyer()` would still report keying as on while the setup is off line, and the mismatch on the way back would remain. Disabling the buttons off line would move a rule of this model into the screen and would stop the operator from preparing answers for later. Guarding the flags where they are set keeps `m_keyer` truthful at all times.

For the way back, `startSetup` has to remember whether this model was off line before it clears `m_offLine`. It reloads options from the run only when the setup is reopened and the run was on line. Otherwise it keeps the model's answers, and if the model was off line it applies them to the flags. I key the reload on `m_run.offLine()` rather than on `m_offLine`, because the reopened setup may be shown more than once. By the second time `m_offLine` is already false, and the run's empty keyer would then overwrite the answers after all.

CW is now set in three places: by the answer, when going off line and when coming back. Each must also drop the repeat when CW by PC goes off, so a small file-local function taking the `KeyerOptions` is worthwhile, and it needs no new declaration in the header. The repeats are the one thing I do not bring back. They have no stored answer apart from the flag that `startOffLine` clears, so they stay unchecked until the operator checks them again, and the screen shows exactly that.

Take `keyCwByPc(true)`, `startOffLine()`, `keyCwByPc(true)`. At present `keyer().cwByPc` ends as true; with the new rule it is false while `m_cwAnswer` still holds true. Now begin that off-line run, reopen it and call `startSetup()`. Under the new rule `m_cwAnswer` is still true and `cwByPc` becomes true. If the operator had answered "Da" only before going off line, the present code gives false for both. An answer never given compares unequal to true, so it stays empty and its flag stays off.

Tests should pin down both answers given while off line, with a sound card present for SSB, and check the flags as well as the answers shown. They should also cover the return on line, once through a fresh setup and once through a reopened off-line run, including a second `startSetup()` call. A reopened on-line run should still take its options from the run's keyer, repeats included. Finally, `setSoundCard(false)` after the return must still turn SSB off.

@@ -4,7 +4,8 @@
  * the screen shows. handOver checks the form in a fixed order, then either refuses with the first
  * problem or builds the HandOver with settings, keyer, start code and start stamp. m_cwAnswer and
  * m_ssbAnswer hold the operator's answers, empty until given, while m_keyer holds the keyer flags
- * in effect, which off line and a missing sound card turn off. saveSettings writes the settings
+ * in effect. Off line and a missing sound card keep those flags off; an answer given before or
+ * while off line takes effect when startSetup goes back on line. saveSettings writes the settings
  * files afterwards.
  */
 #include "models/SetupModel.h"
@@ -31,6 +32,12 @@
     // A caption whose first character is the terminator gives the default.
     const char* caption = def.screen.exchange.ownCaption;
     return (*caption ? QString::fromLatin1(caption) : QStringLiteral("JUDET PROPRIU")).trimmed();
+}
+
+// Turns CW by PC on or off in `keyer`. Repeat stays on only while the PC keys CW.
+void setCwByPc(KeyerOptions& keyer, bool byPc) {
+    keyer.cwByPc = byPc;
+    keyer.cwRepeat = keyer.cwRepeat && byPc;
 }
 } // namespace
 
@@ -108,9 +115,8 @@
 
 void SetupModel::keyCwByPc(bool byPc) {
     m_cwAnswer = byPc;
-    m_keyer.cwByPc = byPc;
-    // Repeat stays on only while the PC keys CW; answering no turns it off.
-    m_keyer.cwRepeat = m_keyer.cwRepeat && byPc;
+    // Off line the answer is only kept: nothing is keyed until the setup is on line again.
+    setCwByPc(m_keyer, byPc && !m_offLine);
 }
 
 void SetupModel::playSsbByPc(bool byPc) {
@@ -119,8 +125,8 @@
 }
 
 void SetupModel::setSsbByPc(bool byPc) {
-    // SSB by PC needs a sound card, and repeat needs SSB by PC.
-    m_keyer.ssbByPc = byPc && m_keyer.soundCard;
+    // SSB by PC needs a sound card and is never played off line; repeat needs SSB by PC.
+    m_keyer.ssbByPc = byPc && m_keyer.soundCard && !m_offLine;
     m_keyer.ssbRepeat = m_keyer.ssbRepeat && m_keyer.ssbByPc;
 }
 
@@ -134,19 +140,29 @@
 }
 
 void SetupModel::startSetup() {
+    const bool wasOffLine = m_offLine;
     m_offLine = false;
-    // A fresh setup clears the run's stage and mode and keeps this model's answers; a reopened one
-    // reloads them from the run's keyer.
-    if (!m_run.setupReopened()) {
+    // A fresh setup clears the run's stage and mode; a reopened one has its contest and run kind
+    // chosen.
+    const bool reopened = m_run.setupReopened();
+    if (reopened)
+        m_contestChoiceOpen = false;
+    else
         m_run.clearStageAndMode();
+    // The screen shows the options of a reopened on-line run again.
+    if (reopened && !m_run.offLine()) {
+        m_keyer = m_run.keyer();
+        m_cwAnswer = m_keyer.cwByPc;
+        if (m_keyer.soundCard)
+            m_ssbAnswer = m_keyer.ssbByPc;
         return;
     }
-    // The screen shows the run's options again, the contest and run kind chosen.
-    m_contestChoiceOpen = false;
-    m_keyer = m_run.keyer();
-    m_cwAnswer = m_keyer.cwByPc;
-    if (m_keyer.soundCard)
-        m_ssbAnswer = m_keyer.ssbByPc;
+    // Otherwise this model's answers stay: the keyer of an off-line run is off whatever was
+    // answered. Back on line they take effect; the repeats stay off until checked again.
+    if (wasOffLine) {
+        setCwByPc(m_keyer, m_cwAnswer == true);
+        setSsbByPc(m_ssbAnswer == true);
+    }
 }
 
 QString SetupModel::typedStartDate(const QString& typed) {
@@ -165,8 +181,9 @@
     m_offLine = true;
     // The start date defaults to today's UTC date.
     m_startDate = DateTimeText::formatDate(m_clock.utcNow().date());
-    // Nothing is transmitted; the answers shown stay as they were.
-    m_keyer.cwByPc = m_keyer.cwRepeat = false;
+    // Nothing is transmitted; the answers shown stay as they were, for when the setup is on line
+    // again.
+    setCwByPc(m_keyer, false);
     setSsbByPc(false);
 }
 
